The Multiple Shaft Lengths window takes a maximum, a minimum and an increment, but it never tells the user what those three numbers add up to. A minimum above the maximum, or an increment so small that the limit of 100 increments cuts the series short, goes unremarked there. Below the entries, show the resulting range, step and number of increments, with the defaults filled in for a minimum or increment of 0, and point out problem values. Keep it current while the user types and after a load, and grey it out with the entries. What gets stored must not change.

Today the window offers a check box, three entries and fixed notes. The note beside the increment says that a maximum of 100 increments will be considered and that the default is 3 ft or 1 m. That text is constant, so the user has to do the division to learn whether the limit applies. CheckBox1Click only enables or disables the widgets in fDependent, and nothing there looks at the numbers together.

I want one line of feedback that combines the three values. Refusing a bad combination when the window closes would be the stronger alternative, but it would reject projects the window accepts now, and a half-finished series may be legitimate while the box is unchecked. An informative label warns without changing what can be saved, so I choose that. The new code writes only the label's text and never touches the project.

The text comes from a file-local function, SeriesText, which takes the three numbers and a flag for SI units. Keeping the arithmetic away from the widgets makes the order of the cases easy to read. It first reports a maximum of 0 or less, then a negative minimum or increment, then fills in the defaults, and only then compares the minimum with the maximum. The order matters: the default minimum is 70% of the maximum, so it only makes sense once the maximum is known to be positive.

Take a maximum of 50 ft with the minimum and increment both 0. At present the window shows those numbers and its fixed notes, nothing more. With the new label it reads "* 35 to 50 ft in steps of 3 ft" and, on a second line, "- increments: 5". With a maximum of 60, a minimum of 20 and an increment of 0.25, the count is 160, and the second line becomes "- increments: 160 (only 100 will be considered)". A maximum of 50 with a minimum of 60 gives "* The minimum shaft length exceeds the maximum." instead of a range.

The count is the floor of the range divided by the increment. Decimal increments such as 0.1 have no exact binary form, so a quotient that should be a whole number can come out slightly below it and lose an increment. Adding 1e-6 before the floor prevents that and is far too small to matter to a user. Exactly 100 increments draws no remark, because the comparison is strictly greater than 100. A minimum equal to the maximum gives 0 increments, which is an honest description of that input.

For the values I use StoredNumber rather than the entry's own number. The base class returns the loaded project value as long as the text is untouched, so the label describes the value the window would store, not its shortened display. Evaluation errors propagate from there, and they are normal while someone is halfway through an expression such as "5*". CheckBox1Click therefore catches them and asks for a valid number in every entry. I catch everything, because an exception that leaves a slot would probably end the program.

CheckBox1Click is the natural place to refresh the label: the check box already calls it, and Load calls it after filling the entries. I connect each entry's textEdited signal to it as well. The Validated signal would also work, but it comes only after a validation, as when a field is left, Enter is pressed or the window checks its entries before storing, and it could fire when a window is torn down while an entry has the focus. textEdited comes only from user input, so it avoids that and follows the typing. Calling setEnabled again with the same state has no effect.

The header has no member for the label, so I give it an object name and look it up with findChild. It joins fDependent, so it greys out with the entries. The label reserves two lines of height, so switching between a one-line remark and the two-line range should not make the fixed-size window jump with each keystroke. The comment in Load has to mention the label too, because setChecked still emits no clicked.

One assumption needs checking against the analysis: that a stored 0 really selects the default named in the notes. The wording suggests it, and the label now states it as fact. A test should load the 50, 0, 0 project in feet and expect the 35 to 50 text, then cover the same project in SI, exactly 100 increments and 101, a minimum above the maximum, and an unfinished expression. It should also confirm that the label is disabled while the box is unchecked.

@@ -1,11 +1,15 @@
 /*
  * Lets the user switch on the evaluation of several shaft lengths and enter the maximum, minimum
  * and increment. The constructor builds the check box and three entries and gathers the entries
- * and their notes in fDependent, so CheckBox1Click can enable or disable them together. Load
- * copies IPENT, PD, PDMIN and PDINCR into the controls and then applies the enabled state. Store
+ * and their notes in fDependent, so CheckBox1Click can enable or disable them together. It also
+ * rewrites the series note below the entries, which tells what range, step and number of
+ * increments the three values give. Load copies IPENT, PD, PDMIN and PDINCR into the controls
+ * and then applies the enabled state and the series note through CheckBox1Click. Store
  * writes them back and marks the project changed once if any value differs.
  */
 #include "data_entry/lengths_window.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +21,34 @@
 #include "widgets/data_edit_widget.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// Object name of the label that describes the series.
+constexpr char kSeriesNote[] = "SeriesNote";
+constexpr double kMaxIncrements = 100;
+
+// What the three entries amount to, or what is wrong with them.
+QString SeriesText(double maximum, double minimum, double increment, bool metric) {
+    if (maximum <= 0) return QStringLiteral("* No maximum shaft length is entered.");
+    if (minimum < 0 || increment < 0)
+        return QStringLiteral("* The minimum and the increment cannot be negative.");
+    // 0 stands for the default named in the notes: 70% of the maximum, 3 ft or 1 m.
+    if (minimum == 0) minimum = 0.7 * maximum;
+    if (increment == 0) increment = metric ? 1 : 3;
+    if (minimum > maximum) return QStringLiteral("* The minimum shaft length exceeds the maximum.");
+    // The small allowance keeps a whole quotient from being rounded down to the number below.
+    const double count = std::floor((maximum - minimum) / increment + 1e-6);
+    const auto number = [](double v) { return QString::number(v, 'g', 8); };
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    QString text = QStringLiteral("* %1 to %2 %4 in steps of %3 %4\n- increments: %5")
+                       .arg(number(minimum), number(maximum), number(increment), unit, number(count));
+    if (count > kMaxIncrements)
+        text += QStringLiteral(" (only %1 will be considered)").arg(number(kMaxIncrements));
+    return text;
+}
+
+}  // namespace
 
 TfrmVaryLength::TfrmVaryLength(TDesktopHost& host, QWidget* parent) : TDataForm(host, parent) {
     setWindowTitle(QStringLiteral("Multiple Shaft Lengths"));
@@ -39,14 +71,32 @@
                          QStringLiteral("* A maximum of 100 increments\n  will be considered.\n- default: 3 ft or 1 m"),
                          &note);
     fDependent << note;
+    auto* series = new QLabel(this);
+    series->setObjectName(QLatin1String(kSeriesNote));
+    // Room for two lines, so the window keeps its height while the text changes.
+    series->setMinimumHeight(2 * series->fontMetrics().lineSpacing());
+    fDependent << series;
     // The entries join the notes in fDependent, so unchecking the box greys out the whole group.
-    for (TDataEdit* e : fEdits) fDependent << e;
+    for (TDataEdit* e : fEdits) {
+        fDependent << e;
+        connect(e, &QLineEdit::textEdited, this, &TfrmVaryLength::CheckBox1Click);
+    }
     lay->addLayout(grid);
+    lay->addWidget(series);
     connect(fCheck, &QCheckBox::clicked, this, &TfrmVaryLength::CheckBox1Click);
 }
 
 void TfrmVaryLength::CheckBox1Click() {
     for (QWidget* w : fDependent) w->setEnabled(fCheck->isChecked());
+    QString text;
+    try {
+        text = SeriesText(StoredNumber(fEdits[0]), StoredNumber(fEdits[1]), StoredNumber(fEdits[2]),
+                          fEdits[0]->Units() == 2);
+    } catch (...) {
+        // An expression still being typed cannot be evaluated yet.
+        text = QStringLiteral("* Every entry needs a valid number.");
+    }
+    findChild<QLabel*>(QLatin1String(kSeriesNote))->setText(text);
 }
 
 void TfrmVaryLength::Load() {
@@ -57,8 +107,8 @@
         fEdits[i]->SetUnits(p.Units());
         LoadNumber(fEdits[i], values[i]);
     }
-    // setChecked does not emit clicked, so the enabled state has to be applied by hand after a
-    // load.
+    // setChecked does not emit clicked, so the enabled state and the series note have to be
+    // brought up to date by hand after a load.
     CheckBox1Click();
 }
 
